The LaTeX reader has two short ways for its hot path: the middle digits of a number are one token, and an argument that is itself a command keeps the element it was found to be. The command cases here are short formulas, so a slip in either would pass unnoticed, whether it lost the speed or changed the result. Please cover long and deep input: long numbers, long rows, many line breaks, nested fences and displayed fractions, and a chain of roots. Check both the written content and that those two short ways are taken, without timing anything.

The cases in this file convert small formulas and compare the content that is written. Around the places I care about, a fence holds two or three letters, a broken line has two rows, and a displayed fraction stands one level inside another fraction. Such inputs show that a construct is understood, but they put no weight on the parts of the reader that exist to keep large inputs cheap.

Two of those parts are declared in `CMlLatex.h`. `k_latex_digit_run` marks the token for the middle digits of a number, with "2345" of "123456" as the documented example. The `parsed` list of a `LatexCommand` holds, for each argument, the element the tokenizer already found there, so that a chain such as `\sqrt\sqrt x` is not cut again at every level.

Both are optimisations that can break in two ways. They can stop being taken, in which case the content is still right and only the work grows, so a comparison of content cannot see it. Or they can be taken wrongly, in which case a digit or a level goes missing. I therefore want checks on the tokens as well as on the written text.

I do not want to measure time. A limit in milliseconds depends on the machine and on the build, and under a sanitizer it would either fail for no reason or be so loose that it says little. `CMlLatex::Tokenize` is public and static, and the file already includes its header, so the shape of the tokens can be checked directly and gives the same answer everywhere.

For numbers, I take the documented "123456" and a number with 200 sevens between a 1 and a 6. Each must give three tokens, and the middle one must have the code `k_latex_digit_run` and the middle digits as its `name`. If the run were abandoned, the long number would give 202 tokens instead of three, and the size check would stop the test there.

The content must not show that a run was used. Today no case near these places would notice if `$123456$` lost a digit. With the new case it must give `\B{\C(1)\C(2)\C(3)\C(4)\C(5)\C(6)}`, one character for each digit. The number with 200 sevens is spelled out in the same way, so a run that is shortened or merged into one character fails as well.

The edge that matters for a run is its end. In `$1234^5$` the exponent belongs to the 4 alone, so the expected content is `\B{\C(1)\C(2)\C(3)\C(4)\T(17){\B{\C(5)}}}`. A run that swallowed the last digit would hang the script on the wrong thing. I also put a number inside a subscript, because a group is a piece of its own and its digits must come out the same way there.

For the chain, I tokenize twenty `\sqrt` before one `x` and follow the first entry of `parsed` from element to element. The walk must meet twenty roots, each with the code and name of the outermost one. I compare with the outermost element rather than with a literal name, since how the tokenizer spells a command name is not what this test is about.

The chain also needs a check of its result. I compare its content with that of the same roots written with braces, because both spell the same formula. Equality alone could be satisfied by two identical error texts, so I first require `\C(x)` in the chained content and, at the end, no warnings. That avoids fixing the native form of a root in a test that is about chains.

The other constructs grow in ways that the existing short cases already define, so their long expectations follow by repetition. One fence is `\T(0,0){\B{`, its content and `}\V(3)\V(4)}`, and twenty of them nest by repeating the two halves. A displayed fraction is `\T(6)` with the lower part first, and twelve of them in the numerator must keep the letters without a size of their own. Line breaks give one `\B{...}` for each row, both in a pile and with alignment marks.

The sizes have to stay inside the limits of the program. The tree may nest 256 levels, and twenty fences or roots with a box each stay far below that. A table may have 32 rows, so I use 24 lines, which is well beyond two without turning the case into a test of the limit. The row of sixty sums and the long number make a few hundred nodes at most, against a budget of 200000.

Writing such inputs by hand would be unreadable, so I add a small `repeated` helper in the anonymous namespace that joins a text to itself a given number of times. Input and expectation then use the same count side by side, and a reader can check one level and trust the rest. The fence, line-break and fraction cases go next to their short relatives, while the numbers and the chain get tests of their own, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,8 @@
 // LaTeX as programs and careful TeX users write it: the commands of LaTeX,
 // amsmath, amssymb and mathtools, "$" inside the math, line breaks outside an
-// environment, text, spacing lengths and the styles of limits and fractions.
+// environment, text, spacing lengths and the styles of limits and fractions;
+// and the long numbers and rows and the deep chains the tokenizer has short
+// ways for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,13 @@
 // Text in the document's text style; TS: with its signs as characters.
 #define TX "[,,,7,,,,,0,]"
 #define TS "[,,,7,0,,,,0,]"
+
+// `text`, `count` times over: the long rows and deep chains of the cases.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST_F(ReaderTest, LatexCommandsOfAmsmathAndMathtools) {
   expect_latex({
@@ -76,6 +85,9 @@
       {R"($\left( a \middle\| b \middle| c \right)$)",
        R"(\B{\T(0,0){\B{\T(5){\B{\C(a)}\B{\T(5){\B{\C(b)}\B{\C(c)}\V(22)}}\V(24)}}\V(3)\V(4)}})"},
       {R"($\left( a \middle/ b \right)$)", R"(\B{\T(0,0){\B{\C(a)\C(/)\C(b)}\V(3)\V(4)}})"},
+      // Deep in one another, each opening finds its own closing.
+      {"$" + repeated(R"(\left( )", 20) + "x" + repeated(R"( \right))", 20) + "$",
+       R"(\B{)" + repeated(R"(\T(0,0){\B{)", 20) + R"(\C(x))" + repeated(R"(}\V(3)\V(4)})", 20) + "}"},
   });
   EXPECT_EQ(warnings(), "");
 }
@@ -102,6 +114,11 @@
       // Inside a construct, a column; in a group, no line break of the piece.
       {R"($\frac{a \\ b}{c}$)", R"(\B{\T(6){\B{\C(c)}\B{\T(47,2,1,0,1){\R(1,0){\B{\C(a)}\B{\C(b)}}}}\V(23)}})"},
       {R"($\substack{a \\ b}$)", R"(\M(1,0){\B{\C(a)}\B{\C(b)}})"},
+      // Many lines: a row for each, in a pile and aligned.
+      {"$" + repeated(R"(x \\ )", 23) + "y$",
+       R"(\M(1,0){)" + repeated(R"(\B{\C(x)})", 23) + R"(\B{\C(y)}})"},
+      {"$" + repeated(R"(a &= b \\ )", 23) + "c &= d$",
+       R"(\M(3,0){)" + repeated(R"(\B{\C(a)&\S(187)\C(b)})", 23) + R"(\B{\C(c)&\S(187)\C(d)}})"},
       // A break that ends the math breaks nothing.
       {R"($x \\$)", R"(\B{\C(x)})"},
       // In an array, the space after a break is no row of its own.
@@ -185,6 +202,9 @@
        R"(\B{\T(6){\B{\C(c)}\B{\T(7){\B{\C[,,,,,,8.4,,0,](b)}\B{\C[,,,,,,8.4,,0,](a)}\V(23)}}\V(23)}})"},
       {R"($\frac{\dfrac{a}{b}}{c}$)", R"(\B{\T(6){\B{\C(c)}\B{\T(6){\B{\C(b)}\B{\C(a)}\V(23)}}\V(23)}})"},
       {R"(\[\dfrac{\frac{a}{b}}{c}\])", R"(\B{\T(6){\B{\C(c)}\B{\T(6){\B{\C(b)}\B{\C(a)}\V(23)}}\V(23)}})"},
+      // Displayed ones keep their size however deep they stand.
+      {"$" + repeated(R"(\dfrac{)", 12) + "a" + repeated("}{b}", 12) + "$",
+       R"(\B{)" + repeated(R"(\T(6){\B{\C(b)}\B{)", 12) + R"(\C(a))" + repeated(R"(}\V(23)})", 12) + "}"},
       // A phantom's fraction bar is as invisible as its letters.
       {R"($\phantom{\frac{a}{b}}$)",
        R"(\B{\B{\T(6){\B{\C[,,,,,,,,128,](b)}\B{\C[,,,,,,,,128,](a)}\V[,,,,,,,,128,](23)}}})"},
@@ -200,4 +220,49 @@
   });
 }
 
+TEST_F(ReaderTest, LatexLongNumbersAndRowsKeepEveryCharacter) {
+  // The tokenizer cuts a number into three however long it is: its first
+  // digit, the run of the middle ones, and its last.
+  for (const std::string& middle : {std::string("2345"), repeated("7", 200)}) {
+    const latex_tokens tokens = CMlLatex::Tokenize("1" + middle + "6");
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[1].code, k_latex_digit_run);
+    EXPECT_EQ(tokens[1].name, middle);
+  }
+  expect_latex({
+      // What is written does not show the run: a character for each digit.
+      {R"($123456$)", R"(\B{\C(1)\C(2)\C(3)\C(4)\C(5)\C(6)})"},
+      {"$1" + repeated("7", 200) + "6$", R"(\B{\C(1))" + repeated(R"(\C(7))", 200) + R"(\C(6)})"},
+      // A script after a number is its last digit's.
+      {R"($1234^5$)", R"(\B{\C(1)\C(2)\C(3)\C(4)\T(17){\B{\C(5)}}})"},
+      {R"($x_{1234}$)", R"(\B{\C(x)\T(16){\B{\C(1)\C(2)\C(3)\C(4)}}})"},
+      // A long sum.
+      {"$" + repeated("x + ", 60) + "y$", R"(\B{)" + repeated(R"(\C(x)\S(378))", 60) + R"(\C(y)})"},
+  });
+  EXPECT_EQ(warnings(), "");
+}
+
+TEST_F(ReaderTest, LatexChainOfCommandsIsCutOnce) {
+  constexpr int k_roots = 20;
+  const std::string chain = repeated(R"(\sqrt)", k_roots) + " x";
+  // An argument that is a command comes with the element it was found to be,
+  // down the whole chain, so that no level cuts the text again.
+  const latex_tokens tokens = CMlLatex::Tokenize(chain);
+  ASSERT_EQ(tokens.size(), 1u);
+  const LatexCommand* element = &tokens.front();
+  int roots = 1;
+  while (!element->parsed.empty() && element->parsed.front()) {
+    element = element->parsed.front().get();
+    EXPECT_EQ(element->code, tokens.front().code);
+    EXPECT_EQ(element->name, tokens.front().name);
+    ++roots;
+  }
+  EXPECT_EQ(roots, k_roots);
+  // The chain reads as the same roots in braces.
+  const std::string chained = latex("$" + chain + "$");
+  EXPECT_NE(chained.find("\\C(x)"), std::string::npos) << chained;
+  EXPECT_EQ(chained, latex("$" + repeated(R"(\sqrt{)", k_roots) + "x" + repeated("}", k_roots) + "$"));
+  EXPECT_EQ(warnings(), "");
+}
+
 }  // namespace
